`Database::serverAddress()` only understands connection strings of the form `host[/port]:path`. The Firebird client also accepts `inet://host:port/path` (and the `inet4://` and `inet6://` prefixes), as well as IPv6 addresses in square brackets. For these, the function reports a server called `inet`, a piece of the address, or no server. The program uses the result to tell the operator where the database is, so a wrong host misleads.

Both notations should give the real host and port, with the IPv6 address free of its brackets. A URL that names no host should count as naming no server. Ordinary `host[/port]:path` strings and local paths must give the same results as today.

`serverAddress()` trims the connection string, takes the first colon as the end of the host part, and returns false when that colon is at index 1 or lower, or absent. What stands before the colon is then split at the first slash into host and port, with 3050 as the port when none is given or the text is not a valid number. That is right for `host[/port]:path`, but it assumes that the first colon always separates the host from the path.

The assumption fails for two notations that the Firebird client accepts. In a URL such as `inet://servidor:3051//dados/coletas.fdb`, the first colon belongs to the prefix. In an address such as `[fe80::1]/3051:/dados/coletas.fdb`, the first colon is inside the brackets. The connection string goes to the client library unchanged, so such a string can open the database perfectly well while this function misreads it.

The present lines show the damage when traced. For the URL above, the colon is at index 4, `server` becomes `inet`, there is no slash in it, and the function returns true with host `inet` and port 3050. For the bracketed address, the colon is at index 5, so the host comes out as `[fe80` and the port again as 3050. For `[::1]:/dados/coletas.fdb`, the colon is at index 1 and the function returns false, as if the string were a local path.

This matters because the main window uses the returned host when it tells the operator where the database is, and falls back to the whole name when the function returns false. A false result is therefore harmless there, since the operator sees the full string. A true result with an invented host is worse, because it sends someone looking for a machine called `inet`.

I keep one function and let it choose how to cut out the host part. If the text starts with one of the TCP prefixes, the host part is what lies between the prefix and the next slash, and the port is marked by a colon. Otherwise the host part ends at the colon and the port is marked by a slash, as now. From there both forms share the same port check, so the range test and the default of 3050 exist only once.

The bracket rule also belongs in one place. `hostPartEnd()` finds a separator, but starts looking at the closing bracket when the text begins with an opening one. The same helper then serves to find the end of the host part and the port mark inside it, in either notation. Without an opening bracket it is a plain `indexOf()` from index 0, which is what the present lines do, so ordinary strings follow the same path as before.

I considered `QUrl` for the URL form and decided against it. The part after the host is a Firebird path or alias, possibly with a Windows drive and backslashes, and the port may be a service name, which a strict URL parser would probably reject. It would also do nothing for the bracketed form without a prefix, so I would still need my own search there.

I also do not treat every `something://` as a URL. In the older notation, `servidor://dados/coletas.fdb` is a legitimate host followed by a path that begins with two slashes, and today it gives `servidor`. Only `inet://`, `inet4://` and `inet6://` are recognised, in any letter case, and any other text before the colon is still read as a host.

Some URLs name no host. `inet:///dados/coletas.fdb` has the slash at index 0 after the prefix, and `inet://coletas` has no slash at all. Both return false, which fits a function that reports the server a string names. I could answer `localhost` instead, but that would be a guess at what the client does rather than something the string says. A drive letter after the prefix, as in `inet://C:/dados/coletas.fdb`, also returns false, in line with the existing rule that a single letter before a colon is a drive.

With the new lines, `inet://servidor:3051//dados/coletas.fdb` leaves `servidor:3051` as the host part, so the result is true with host `servidor` and port 3051. `[fe80::1]/3051:/dados/coletas.fdb` leaves `[fe80::1]/3051`, the slash after the bracket marks the port, and the result is `fe80::1` with 3051. I strip the brackets because they are only quoting within the connection string; a caller that wants to show or resolve the address needs the bare form.

Malformed brackets need a defined answer too. An opening bracket that is never closed makes `hostPartEnd()` return -1, so the function returns false instead of handing back a fragment. Empty brackets leave an empty host, which the existing `isEmpty()` check already turns into false. The output pointers are written only after that check, so a false result still leaves the caller's variables untouched.

A test should pin the two traced examples with host and port, a URL without a port that falls back to 3050, and an upper-case prefix. It should also cover the false cases: a URL with an empty host, one with only an alias, one with a drive letter, and an unclosed bracket. Alongside those, I would check that `servidor:/dados/coletas.fdb`, `servidor/3051:/dados/coletas.fdb`, `servidor://dados/coletas.fdb` and `C:\dados\coletas.fdb` answer as they do today. The signature stays the same, so callers need no change, although the comment on the declaration describes only the older form and probably deserves a follow-up.

@@ -363,22 +363,76 @@
 
 qint64 Database::attachmentId() const { return d->att ? d->attachmentId : 0; }
 
+// Parts of a connection string, for serverAddress().
+namespace {
+
+// What a connection string written as a URL starts with when the client
+// library is to reach the server over TCP.
+constexpr const char *TcpUrlPrefixes[] = {"inet://", "inet4://", "inet6://"};
+
+// Length of the URL prefix text starts with, in any letter case; 0 when none.
+int urlPrefixLength(const QString &text)
+{
+    for (const char *prefix : TcpUrlPrefixes)
+        if (text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return int(qstrlen(prefix));
+    return 0;
+}
+
+// Index of the first separator after the host text starts with; -1 when
+// absent. An IPv6 address stands in brackets, and its own colons do not count.
+int hostPartEnd(const QString &text, QChar separator)
+{
+    int from = 0;
+    if (text.startsWith(QLatin1Char('['))) {
+        from = int(text.indexOf(QLatin1Char(']')));
+        if (from < 0)
+            return -1;
+    }
+    return int(text.indexOf(separator, from));
+}
+
+QString withoutBrackets(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+} // namespace
+
 bool Database::serverAddress(const QString &connectionString, QString *host, quint16 *port)
 {
     const QString text = connectionString.trimmed();
-    const int colon = int(text.indexOf(QLatin1Char(':')));
-    if (colon <= 1) // no host, or a drive letter ("C:\\dados\\coletas.fdb")
-        return false;
-    QString server = text.left(colon);
+    QString server;
+    QChar portMark = QLatin1Char('/');
+    if (const int prefix = urlPrefixLength(text)) {
+        // "inet://host[:port]/path"
+        const QString rest = text.mid(prefix);
+        const int end = hostPartEnd(rest, QLatin1Char('/'));
+        if (end <= 0) // a path or an alias alone: no host
+            return false;
+        server = rest.left(end);
+        portMark = QLatin1Char(':');
+        if (hostPartEnd(server, portMark) == 1) // a drive letter ("inet://C:/dados/coletas.fdb")
+            return false;
+    } else {
+        // "host[/port]:path"
+        const int colon = hostPartEnd(text, QLatin1Char(':'));
+        if (colon <= 1) // no host, or a drive letter ("C:\\dados\\coletas.fdb")
+            return false;
+        server = text.left(colon);
+    }
     quint16 number = 3050;
-    const int slash = int(server.indexOf(QLatin1Char('/')));
-    if (slash >= 0) {
+    const int mark = hostPartEnd(server, portMark);
+    if (mark >= 0) {
         bool ok = false;
-        const uint p = server.mid(slash + 1).toUInt(&ok);
+        const uint p = server.mid(mark + 1).toUInt(&ok);
         if (ok && p > 0 && p <= 65535)
             number = quint16(p);
-        server = server.left(slash);
-    }
+        server = server.left(mark);
+    }
+    server = withoutBrackets(server);
     if (server.isEmpty())
         return false;
     if (host)
